When a repeated member of a choice is read inside a nested group and the number of its items is out of bounds, the read reports that the member was not taken and leaves the position where it was. The items it read stay in the collection all the same, so the object holds data from an alternative that was rejected. A collection that is not taken should end up with the items it had before the attempt, for typed and generic items alike. Listeners may hear of the removals. Failures under a real element stay as they are.

FinishRun decides how the read of a repeated member ends. Inside a group it asks IsValidCount, and if the answer is no it returns false without moving `*current`. The caller is thereby told that the member did not match and that the same elements are free for another alternative. The collection tells a different story, because ReadRun has already put the items into it, and the comment in FinishRun says outright that they stay there.

That contradicts the rest of the file's approach. The opening comment says that several members clear their property on a miss, so that a value from an earlier alternative does not stay. Collections are the gap in that rule. The consequence is more than untidy: generated setters record which member of a choice is set, and Choice_CollectionChanged and Choice_SelectElement throw CKzInvalidStateException if another one is set. Leftover items therefore probably make the next alternative fail, although the document is fine for it.

Take an empty collection with a minimum of 3 in a group, and the elements `item`, `item`, `note`. ReadRun takes the two `item` elements and returns `note`. The count is 2, so IsValidCount is false, FinishRun returns false and `*current` still points to the first `item`. Today the collection keeps the 2 items. With the change the result and the position are the same, but the count is back to 0. If the next alternative also begins with `item`, the same two elements no longer appear in the object twice.

The simplest remedy would be to call Clear on the collection whenever FinishRun returns false. I decide against it, because the collection comes from HeldCollection and nothing there promises that it is empty. If it holds 3 items already and the run adds 2 that push it over a maximum of 4, Clear would leave 0 items, while the state before the attempt was 3. Only the items of this run may go, so the count has to be noted before ReadRun starts.

FinishRun itself is the other obvious place, but it does not fit. It receives the collection as a const reference, and by the time it runs the items are already in, so it cannot know the earlier count. Its signature is declared in the public header, which I want to leave alone. The two ElementFromXml bodies do have the collection in hand before the read. A small file-local class, RunMark, can note the count there and settle the matter once FinishRun has answered.

Removal goes from the end, one item at a time, through Remove. The items of a run are appended, so the ones beyond the noted count are probably exactly the new ones, and taking the last one each time keeps the earlier items at their indexes. I ask GetCount again before each removal instead of counting an index down, because a listener may remove items itself during an event, and Remove throws CKzInvalidParamException for an index that is not below the count.

Using Remove has a visible side effect: listeners get the removal events for each item taken back, after having heard of its addition. I want that. The generated class probably keeps its record of the choice through such events, so a silent removal would leave the record naming a member that holds nothing. If a listener throws during a removal, the exception reaches the caller of the read, as it does for any other change to a collection.

The strict branch needs no change. Under a real element ValidateCount throws on a bad count, so control never reaches Settle and the items stay, which agrees with the library's general promise that a failed read leaves what was read so far. In the example above, with a real element as owner, the collection still holds 2 items when the exception leaves. A context that ignores invalid counts makes IsValidCount pass, so the run counts as taken and is kept whole.

FinishRun probably also returns false when the run did not get past the first element. Settle then runs too, but finds the count unchanged and removes nothing, so I do not need to tell the two kinds of miss apart. The generic collection needs the same treatment as the typed one, since it ends in the same FinishRun call with ReadUntypedRun in place of ReadRun. Its early return for an exhausted list comes before any read and needs no mark.

A test should read a group whose collection has too few items and check for false, an unmoved position and a count of 0, once with typed and once with generic items. A second case should start with items already in the collection and check that those same items remain after a rejected run. A third should pin that a valid run keeps its items, and a fourth that a real element as owner still throws with the items left in place. One listener that counts removals would cover the events.

@@ -2,7 +2,9 @@
  * Reads the members of a choice; the members here are optional ones and collections. Each FromXml
  * returns whether it took the current element and moves *current forward. Several of them clear
  * the property on a miss, so a value from an earlier alternative does not stay. Collections report
- * through FinishRun, which is strict under a real element owner and lenient inside a group.
+ * through FinishRun, which is strict under a real element owner and lenient inside a group. A
+ * collection that is not taken goes back to the items it had before the read; RunMark sees to
+ * that. Where the strict case throws, the items that were read stay.
  */
 #include <KzXmlLib10/metadata/CElementInfoChoice.h>
 
@@ -19,6 +21,32 @@
 namespace KzXmlLib10Data {
 
 using namespace KzXmlLib10;
+
+namespace {
+
+/// Remembers how many items a collection holds before a run is read into it, so that a run which is not
+/// taken can be undone. Items from before the run are left alone.
+class RunMark {
+public:
+    explicit RunMark(CXmlCollectionBase& collection)
+        : m_collection(collection), m_countBefore(collection.GetCount()) {}
+
+    /// Removes the items of the run, each with its events, unless the run was taken. Returns `taken`.
+    bool Settle(bool taken) {
+        if (taken)
+            return true;
+        // The count is asked for each time, since a listener may remove items as well.
+        while (m_collection.GetCount() > m_countBefore)
+            m_collection.Remove(m_collection.GetCount() - 1);
+        return false;
+    }
+
+private:
+    CXmlCollectionBase& m_collection;
+    int m_countBefore;
+};
+
+} // namespace
 
 QUILLON_VALIDATE(CElementInfoChoice) { Throw<CKzException>(messages::ValidateNotImplemented); }
 
@@ -94,8 +122,10 @@
 QUILLON_TO_XML(CElementInfoChoiceCol) { return ElementToXmlCol(context, object, writer); }
 QUILLON_FROM_XML(CElementInfoChoiceCol) {
     const CSmartPtr<CXmlCollectionBase> collection = HeldCollection(object);
-    return FinishRun(context, *collection, ReadRun(context, collection, parent, *current), current,
-                     ownerElementType);
+    RunMark mark(*collection);
+    CXmlElement* result = ReadRun(context, collection, parent, *current);
+    // A miss must not leave items behind that belong to another alternative.
+    return mark.Settle(FinishRun(context, *collection, result, current, ownerElementType));
 }
 
 bool CElementInfoChoiceCol::FinishRun(const CXmlSerializationContext& context,
@@ -111,7 +141,8 @@
         collection.ValidateCount(context);
         return true;
     }
-    // The items that were read stay in the collection.
+    // Inside a group, a wrong count is a miss: the position stays, and the caller removes the items
+    // that were read, since it knows how many there were before.
     if (!collection.IsValidCount(context))
         return false;
     *current = result;
@@ -123,8 +154,10 @@
     if (!*current && !IsAnyElement())
         return false;
     const CSmartPtr<CXmlCollectionBase> collection = HeldCollection(object);
-    return FinishRun(context, *collection, ReadUntypedRun(context, collection, parent, *current), current,
-                     ownerElementType);
+    RunMark mark(*collection);
+    CXmlElement* result = ReadUntypedRun(context, collection, parent, *current);
+    // As for the other collections, a miss leaves no items behind.
+    return mark.Settle(FinishRun(context, *collection, result, current, ownerElementType));
 }
 
 } // namespace KzXmlLib10Data
